The shot grid tests can mislead when something goes wrong. If an editor cannot be prepared, the test still shows it and carries on with its grid. The editors also outlive the database and ini file they work with, because the fixture frees those first. Several claims are not checked either: that the cursor moves on after an inner ten, that clearing a cell leaves its neighbour alone, and that answering No stores nothing while Yes stores the shots and closes the editor. Failures should stop early with the warning text, and these claims should be tested.

The fixture has two faults of its own, and the two tests leave some of what they describe unchecked. I treat them together because they share one effect: a result from these tests says less than it seems to. A failure can show up far from its cause, and a pass can hide a grid that does something the test never looks at.

The first fault is in OpenEditor. Both branches wrap Prepare in EXPECT_TRUE, which records a failure and carries on. The function then sets DecimalEntry, shows the form, activates its window and returns Grid(). That pointer is probably never null, since the form most likely creates its grid in its constructor. So a null check by the caller would not catch a form that was never prepared, and the test would go on to click in a grid without a layout.

Take a participant for whom Prepare returns false. Today the log gets one failed expectation without its reason, then probably a series of failures about cells, or a crash on a missing item. With the new lines the expectation still fails, but it also prints the contents of Messages, and OpenEditor returns nullptr before the form is shown. Prepare gives a warning before it returns false, and the fixture records every message box, so the reason ends up beside the failure.

I keep EXPECT_TRUE and do not switch to ASSERT_TRUE inside OpenEditor. A fatal gtest assertion can only be used in a function that returns void, and this one returns the grid. Passing the grid through an output parameter would work, but it would change both call sites for no gain. Returning null relies on the tests asserting that the grid exists, which they should do in any case.

The second fault is lifetime. FTotalForm, FSerieForm and FResult are members, so they die with the fixture object, and gtest destroys that object after TearDown has run. The base TearDown frees the competition management and the database and removes the ini file. A form that is still alive at that point is destroyed with none of them in place. The forms keep a stored placement under their form name, so a destructor that writes it would probably bring back the ini file that was just removed.

The cure is a TearDown in ShotGrid that resets both forms, then the result, and only then calls ResultEntryTest::TearDown. The forms go before FResult because the total's form works on a result it does not own. Reordering the members would not help, since members of any order outlive TearDown. FSerie can stay a plain member: it is a row object held by value, and the form that refers to it is already gone by then. If SetUp stops early the pointers are null, and resetting them is harmless.

In the colour test, the pointer for the cell at column 1 is used without a check, so a missing item would crash the whole test program instead of failing one test. An ASSERT_TRUE on second settles that. I also check the cursor after "*". Starting from row 0, column 0, the current cell should then be row 0, column 1. Today the next step clicks on column 1 itself, so a cursor that stayed at column 0 would go unnoticed.

Clearing deserves a check on the neighbour as well. After "*" in the first cell and "7" in the second, Delete in the first cell must leave the text "7" in the second. If Delete moved later shots forward, the present lines might fail on the first cell's text, but a wrongly cleared neighbour would pass. The new expectation names that case directly. I add that no shots are stored at this point, because the total's form is prepared with live mode off and the series is stored only by OK or Yes.

To look at stored shots I need the participant, which is currently a local variable in OpenEditor. I keep it in FParticipant and add StoredShotCount, which asks the database according to the editor kind. For the total it uses the size of StoredShots. For the extra series it counts the rows in Unlimitedserieshots, because those shots never reach the Shots table. A single query for both kinds would always give 0 for the series, and the check would mean nothing there.

The question test currently types "7" and then "8" in the last cell with Answer set to mrNo, and checks the messages and the visible window. It does not show whether the shot survives the answer or whether something is stored in spite of the No. With the new lines the cell reads "7" after the first answer and "8" after the second, and StoredShotCount is 0 both times. A "9" in the first cell comes before that and must leave Messages empty, which separates a question about the last cell from one asked after any shot.

A count of 0 is weak evidence on its own, since a wrong query would also return 0. So the test ends with Answer set to mrYes and a "6" in the last cell. The question must then have been asked three times, the window must be closed, and StoredShotCount must be above 0. I deliberately do not expect an exact number, because how a series treats its empty cells when it is stored would still have to be checked. I also count the question itself rather than compare the whole list, so a separate notice during the store would not decide this test.

The Yes step has one point to watch: the editor closes while its own key press is being handled. The form is owned by the fixture, so closing it hides the window but does not delete it, and both window and grid remain valid for the last expectations. The new TearDown then destroys the hidden form while the database is still there. Both editor kinds run through the same steps, so a difference between the total and the extra series shows up as one failing parameter. I have not run any of this, so both kinds still need a run before the work counts as finished.

@@ -31,29 +31,59 @@
 class ShotGrid : public ResultEntryTest, public ::testing::WithParamInterface<TEditorKind>
 {
 protected:
-  // The editor of the kind for a new participant, shown, whole-point entry.
+  // The editors go before the database and the ini file they work with: the
+  // inherited TearDown frees both, while members live on until the fixture
+  // itself is destroyed.
+  void TearDown() override
+  {
+    FTotalForm.reset();
+    FSerieForm.reset();
+    FResult.reset();
+    ResultEntryTest::TearDown();
+  }
+
+  // The editor of the kind for a new participant, shown, whole-point entry;
+  // null (with the warning in the failure) when it cannot be prepared.
   QTableWidget *OpenEditor()
   {
-    const int participant = NewParticipant(false);
+    FParticipant = NewParticipant(false);
     if (GetParam() == TEditorKind::Total)
     {
-      FResult = LoadResult(participant);
+      FResult = LoadResult(FParticipant);
       FTotalForm = std::make_unique<TfrmResultEdit>();
-      EXPECT_TRUE(FTotalForm->Prepare(*FResult, false));
+      const bool prepared = FTotalForm->Prepare(*FResult, false);
+      EXPECT_TRUE(prepared) << Messages.join(QStringLiteral("; ")).toStdString();
+      if (!prepared)
+        return nullptr;
       FTotalForm->Entry().DecimalEntry = false;
       FTotalForm->show();
       ActivateWindowOf(FTotalForm.get());
       return FTotalForm->Grid();
     }
-    FSerie.SetParticipantID(participant);
+    FSerie.SetParticipantID(FParticipant);
     FSerieForm = std::make_unique<TfrmUnlimitedSerieResultEdit>();
-    EXPECT_TRUE(FSerieForm->Prepare(FSerie));
+    const bool prepared = FSerieForm->Prepare(FSerie);
+    EXPECT_TRUE(prepared) << Messages.join(QStringLiteral("; ")).toStdString();
+    if (!prepared)
+      return nullptr;
     FSerieForm->Entry().DecimalEntry = false;
     FSerieForm->show();
     ActivateWindowOf(FSerieForm.get());
     return FSerieForm->Grid();
   }
 
+  // The number of shots in the database for the editor's participant: those
+  // of the total, or those of the extra series, which has its own table.
+  int StoredShotCount()
+  {
+    if (GetParam() == TEditorKind::Total)
+      return static_cast<int>(StoredShots(FParticipant).size());
+    return Value(QStringLiteral("SELECT COUNT(*) FROM Unlimitedserieshots WHERE ParticipantID = %1")
+                     .arg(FParticipant))
+        .toInt();
+  }
+
+  int FParticipant = 0;
   std::unique_ptr<TParticipantResult> FResult;
   std::unique_ptr<TfrmResultEdit> FTotalForm;
   TUnlimitedSerieResult FSerie;
@@ -76,11 +106,14 @@
   EXPECT_EQ(first->text(), QStringLiteral("10"));
   EXPECT_EQ(first->background().color(), paleGreen);
   EXPECT_EQ(first->foreground().color(), darkBlue);
+  EXPECT_EQ(grid->currentRow(), 0);
+  EXPECT_EQ(grid->currentColumn(), 1);
 
   // An ordinary shot has neither colour.
   ClickCell(grid, 0, 1);
   Type(grid, QStringLiteral("7"));
   QTableWidgetItem *second = grid->item(0, 1);
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->text(), QStringLiteral("7"));
   EXPECT_EQ(second->background().style(), Qt::NoBrush);
   EXPECT_EQ(second->foreground().style(), Qt::NoBrush);
@@ -91,11 +124,16 @@
   EXPECT_EQ(first->text(), QString());
   EXPECT_EQ(first->background().style(), Qt::NoBrush);
   EXPECT_EQ(first->foreground().style(), Qt::NoBrush);
+
+  // The shot next to it stays, and typing alone has stored nothing.
+  EXPECT_EQ(second->text(), QStringLiteral("7"));
+  EXPECT_EQ(StoredShotCount(), 0);
 }
 
 // Around the grid both editors name the shooter in their info rows and ask
 // whether the entry is done after the last shot: No keeps the editor open,
-// and the next shot in the last cell asks again.
+// and the next shot in the last cell asks again. Nothing is stored until the
+// answer is Yes, which also closes the editor.
 TEST_P(ShotGrid, InfoRowsNameTheShooterAndTheQuestionComesBackAfterNo)
 {
   UpdateCategories(QStringLiteral("PersonalShots = 3"));
@@ -113,14 +151,35 @@
   const int last = GetParam() == TEditorKind::Total ? 2 : grid->columnCount() - 1;
   const QString ready = QStringLiteral("Klaar met invoer en deelnemer gegevens opslaan?");
   Answer = mrNo;
+
+  // A shot before the last cell asks nothing.
+  ClickCell(grid, 0, 0);
+  Type(grid, QStringLiteral("9"));
+  EXPECT_EQ(Messages, QStringList());
+
+  // No leaves the shot in its cell and the database alone.
   ClickCell(grid, 0, last);
   Type(grid, QStringLiteral("7"));
   EXPECT_EQ(Messages, QStringList{ready});
   EXPECT_TRUE(window->isVisible());
+  QTableWidgetItem *lastItem = grid->item(0, last);
+  ASSERT_TRUE(lastItem);
+  EXPECT_EQ(lastItem->text(), QStringLiteral("7"));
+  EXPECT_EQ(StoredShotCount(), 0);
   ClickCell(grid, 0, last);
   Type(grid, QStringLiteral("8"));
   EXPECT_EQ(Messages, (QStringList{ready, ready}));
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(lastItem->text(), QStringLiteral("8"));
+  EXPECT_EQ(StoredShotCount(), 0);
+
+  // Yes stores the shots and closes the editor.
+  Answer = mrYes;
+  ClickCell(grid, 0, last);
+  Type(grid, QStringLiteral("6"));
+  EXPECT_EQ(Messages.count(ready), 3);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_GT(StoredShotCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditors, ShotGrid,
